The beyond-reach pipeline tests depend on their nights putting certain lights outside a search: 40 px around the marks, or 75 px around the previous light. Nothing checks that the places in the shift tables do so for any seed, and the comment on the dithered night gives wrong distances between successive lights. A failure also does not say where the light lay. Please have the tests confirm this geometry for every seed, show in failure messages how far a light lies from the reference and from the light before it, and correct the comment. A given seed must still draw the same night.

Both night builders, CloudThenDriftNight and DitheredNight, hold a local table called Shift with seven places in px at 2328 x 1760. They add up to 3 px of seed-drawn jitter per axis and write the scaled result straight into t.Motions. After that, the unscaled shift is gone. The functions that judge the stacked lights receive the night only as a TPipelineTruth, so they have no direct way to say how far a light was moved at full size.

That matters because the distances are the point of these nights. The cloud night wants lights 5, 6 and 7 beyond the correlation's reach, and the dithered night wants successive lights so far apart that windows around the previous light miss the next one. If somebody retunes a table entry and a light slips back inside the search, the stacking checks most likely still pass, but they no longer exercise the case they are named for.

The dithered table already shows how easily this goes unnoticed. Its comment says that lights in turn lie 95, 90, 100, 90 and 98 px apart. Light 3 is placed at (-10, 45) and light 4 at (45, 5), so the difference is (55, -40), which is 68.0 px and not 90. From light 4 to light 5 it is 90.1 px and not 100, and from light 5 to light 6 it is 78.1 px and not 90. Only the first and last figures are right.

With a window of 75 px, this changes what the night covers. Lights 3, 5 and 7 are well outside the windows around their predecessors, while light 4 is inside by its nominal distance and light 6 can fall either way once the jitter is added. The scenario is still a good one, since three lights lie outside. I therefore correct the comment and leave the coordinates alone. Moving the places would change every night a seed draws, and I cannot infer from the tables whether the program would stack the moved lights equally well.

I move the two tables to namespace scope as CloudPlaces and DitheredPlaces, typed as a std::array of a small X/Y struct. One helper, ShiftsBeside, adds the jitter and returns the unscaled shifts. The builders then return a TDrawnNight, which pairs the truth with those shifts. I prefer this to reading t.Motions back, because those entries are already divided by the divisor and also carry two further values that have nothing to do with the shift.

The order of random draws has to stay exactly as it is, because a seed is used to replay a night. In the cloud night the generator is used only for the shifts, x before y, starting with the second light. In the dithered night one value is drawn first for the peak of the clipped mark. So ShiftsBeside must be called after peaks is computed, and it has to skip the reference as the present loops do. The uniform distribution carries no state between calls, so constructing it again inside the helper consumes the same generator values in the same way.

For the geometry check I considered asserting on the drawn shifts in each pipeline run. That would test one seed at a time, and only after somebody has paid for a full run. The jitter has a hard limit of 3 px per axis, so the worst case can be computed from the tables directly. A separate test over the tables covers every seed, makes no frames and costs next to nothing.

The bound has to be conservative in both directions. To show that a light is outside a search, I take the larger of the two axis differences and subtract the possible jitter. The Euclidean distance is never smaller than that, so the conclusion holds whether the search area is a square or a circle. To show that a light is inside, I add the jitter to both axis differences and take the hypotenuse, which is the farthest the light can be.

Take light 6 of the cloud night, placed at (-44, 24). Its larger axis difference from the reference is 44 px, so after 3 px of jitter at least 41 px remain, which is still more than 40. Today nothing evaluates this. With the new test, moving that x to -42 gives a lower bound of 39 px and fails, even though many seeds would still put the light outside.

Lights 2 to 4 of the cloud night are meant to be the ordinary ones, so I pin them inside the reach too. The tightest is the cloud light at (-32, -12): with the jitter it can reach (35, 15), which is 38.1 px, so it stays below 40. Lights 5 and 7 keep at least 42 and 43 px, so all six moved lights of that night satisfy the check with the present tables.

In the dithered night both lights of a pair are jittered, so the allowance between successive lights is 6 px per axis. The larger axis differences for lights 3, 5 and 7 are 95, 90 and 98 px, which leaves at least 89, 84 and 92 px against the 75 px window. The test also checks that every moved light stays within 75 px of the reference, because searching there is what should find it. The farthest it can get is about 53.6 px, for light 6. I make no claim about lights 4 and 6 relative to their predecessors.

In the failure output, I add the distance from the reference and from the previous light to the message about a missed light and to the trace of the dithered checks. For nominal coordinates, light 4 of the dithered night would read 45.3 px from the reference and 68.0 px from the light before it. The first loop also visits the reference itself, which has no previous light, so the text for index 0 simply says that it is the reference.

Frames may be drawn at half size, as they are under the address sanitizer, while a reported miss is probably in pixels of the drawn frame. The distances therefore name 2328 x 1760 explicitly, so that nobody compares the two directly. The geometry test makes its claim at that size only. Whether the searches shrink with the frames would have to be checked in the program, and I do not want this test to suggest an answer.

The existing tolerances, roads and replayed draws stay untouched. The test bodies need no change either, because they pass the result of a builder straight into the matching check function, and both sides switch to TDrawnNight together. The new test is the only added case, and it follows from arithmetic on the tables alone.

@@ -31,6 +31,9 @@
 #include "support/quiet_night.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -49,23 +52,74 @@
 using testing_support::QuietShape;
 using testing_support::SizeDivisor;
 
+// A light's shift off the reference, in px at 2328 x 1760 whatever size its night is drawn at.
+struct TNightShift {
+  double X, Y;
+};
+using TNightShifts = std::array<TNightShift, 7>;
+
+// A night and the shifts its lights were drawn with.
+struct TDrawnNight {
+  TPipelineTruth Truth;
+  TNightShifts Shifts;
+};
+
+// The searches the nights are drawn to lie beyond, and how far the seed may move a light off its
+// place in x and in y (px at 2328 x 1760).
+constexpr double CorrelationReach = 40; // around the marks
+constexpr double WholeWindow = 75;      // around the previous light's points
+constexpr double SeedShift = 3;
+
+// The places with the seed's share added to every light but the reference.
+TNightShifts ShiftsBeside(const TNightShifts &places, std::mt19937_64 &rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  TNightShifts shifts = places;
+  for (std::size_t i = 1; i < shifts.size(); ++i) {
+    shifts[i].X += SeedShift * u(rng); // x before y: a seed replays its night
+    shifts[i].Y += SeedShift * u(rng);
+  }
+  return shifts;
+}
+
+// How far apart two lights lie; with a slack, the most it can be once each axis gave way by it.
+double Apart(const TNightShift &a, const TNightShift &b, double slack = 0) {
+  return std::hypot(std::abs(a.X - b.X) + slack, std::abs(a.Y - b.Y) + slack);
+}
+
+// The least two lights can lie apart along the axis that parts them most, once it gave way by the
+// slack: beyond a search by this is beyond it, be the search a square or a circle.
+double LeastApart(const TNightShift &a, const TNightShift &b, double slack) {
+  return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y)) - slack;
+}
+
+// Where a light lies, for a failure's message.
+std::string PlaceText(const TNightShifts &shifts, std::size_t light) {
+  if (light == 0)
+    return "the reference";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f px from the reference and %.1f px from the light before it at 2328 x 1760",
+                Apart(shifts[light], shifts[0]), Apart(shifts[light], shifts[light - 1]));
+  return text;
+}
+
+// Light 2 leaves strips of 6 and 25 px, the cloud's light of 32 and 12 px; lights 5, 6 and 7
+// lie 45-50 px off the reference, beyond the correlation's reach around the marks.
+constexpr TNightShifts CloudPlaces = {{{0, 0}, {6, 25}, {-32, -12}, {-14, 2}, {45, 2}, {-44, 24}, {5, 46}}};
+
 // The night: the marks and further multipoint stars where the seed puts them, no accidents but
 // thin cloud on light 3 and focus drift on lights 6 and 7 (by the given factors), the field
-// moved by the given shifts (px at 2328 x 1760, each with up to 3 px of the seed's).
-TPipelineTruth CloudThenDriftNight(unsigned seed, double focus6 = 1.66, double focus7 = 1.74,
-                                   int divisor = SizeDivisor) {
+// moved to CloudPlaces (each with up to 3 px of the seed's).
+TDrawnNight CloudThenDriftNight(unsigned seed, double focus6 = 1.66, double focus7 = 1.74,
+                                int divisor = SizeDivisor) {
   TPipelineTruth t = MakeTruth(QuietShape(seed, 7, divisor));
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> u(-1, 1);
-  // Light 2 leaves strips of 6 and 25 px, the cloud's light of 32 and 12 px; lights 5, 6 and 7
-  // lie 45-50 px off the reference, beyond the correlation's reach around the marks.
-  static constexpr double Shift[7][2] = {{0, 0}, {6, 25}, {-32, -12}, {-14, 2}, {45, 2}, {-44, 24}, {5, 46}};
+  const TNightShifts shifts = ShiftsBeside(CloudPlaces, rng);
   const double scale = 1.0 / divisor;
   for (std::size_t i = 0; i < t.Lights.size(); ++i) {
     t.Lights[i] = TLightState{TAccident::None, false, 1, 1, -1, i == 0 ? "reference" : "clear"};
     t.Hits[i].clear();
     if (i > 0)
-      t.Motions[i] = {scale * (Shift[i][0] + 3 * u(rng)), scale * (Shift[i][1] + 3 * u(rng)), 0, 0};
+      t.Motions[i] = {scale * shifts[i].X, scale * shifts[i].Y, 0, 0};
   }
   t.Lights[2] = TLightState{TAccident::ThinCloud, false, 0.46, 2.8, -1, "cloud 46 % flux, sky 2.8x"};
   t.Lights[2].Kinds = AccidentBit(TAccident::ThinCloud);
@@ -85,7 +139,7 @@
   t.OddMark = -1;
   t.OddKind = TAccident::None;
   t.Curvature = 0;
-  return t;
+  return {std::move(t), shifts};
 }
 
 // Where a light's miss is taken: over the frame's central 90 % (and at the marks), where its
@@ -95,8 +149,9 @@
 
 // Every light of the night on each road stacked within 0.1 px of the truth, over the given part
 // of the frame.
-void ExpectEveryLightStackedWhereItLies(const TPipelineTruth &t, const std::vector<TRoad> &roads, unsigned seed,
+void ExpectEveryLightStackedWhereItLies(const TDrawnNight &night, const std::vector<TRoad> &roads, unsigned seed,
                                         TMissOver over = TMissOver::WholeFrame) {
+  const TPipelineTruth &t = night.Truth;
   testing_support::TempDir dir("beyond_reach_");
   const fs::path raw = dir.path / "raw", out = dir.path / "out";
   fs::create_directories(out);
@@ -114,7 +169,8 @@
       EXPECT_TRUE(o.Stacked && miss >= 0 && miss <= 0.1)
           << road.Name() << ", light " << i + 1 << " (" << t.Lights[static_cast<std::size_t>(i)].What
           << "): " << (o.Stacked ? "stacked " + std::to_string(miss) + " px off" : std::string("not stacked"))
-          << (over == TMissOver::Centre ? " over the frame's central 90 %" : " over the frame") << ", seed " << seed;
+          << (over == TMissOver::Centre ? " over the frame's central 90 %" : " over the frame") << ", "
+          << PlaceText(night.Shifts, static_cast<std::size_t>(i)) << ", seed " << seed;
     }
   }
 }
@@ -186,15 +242,17 @@
   }
 }
 
+// Each light 45-50 px from the reference; lights 3, 5 and 7 lie 96, 90 and 98 px from the light
+// before them, beyond the whole windows around its points, lights 4 and 6 only 68 and 78 px.
+constexpr TNightShifts DitheredPlaces = {{{0, 0}, {0, -50}, {-10, 45}, {45, 5}, {-45, 10}, {5, -50}, {10, 48}}};
+
 // The night: the marks where the seed puts them, mark 1 clipped (70000-110000 ADU unclipped),
-// no accidents, the lights dithered to alternate sides of the reference (px at 2328 x 1760,
-// each with up to 3 px of the seed's).
-TPipelineTruth DitheredNight(unsigned seed, int divisor = SizeDivisor) {
+// no accidents, the lights dithered around the reference to DitheredPlaces (each with up to
+// 3 px of the seed's).
+TDrawnNight DitheredNight(unsigned seed, int divisor = SizeDivisor) {
   TPipelineTruth t = MakeTruth(QuietShape(seed, 7, divisor));
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
-  // Lights in turn 95, 90, 100, 90 and 98 px apart, each 45-55 px from the reference.
-  static constexpr double Shift[7][2] = {{0, 0}, {0, -50}, {-10, 45}, {45, 5}, {-45, 10}, {5, -50}, {10, 48}};
   const double scale = 1.0 / divisor;
   // Mark 1 clipped, mark 2 as bright as the marks are (whatever the seed drew for them).
   t.OddMark = 0;
@@ -203,24 +261,27 @@
                            0.8 * MarkPeak};
   for (std::size_t k = 0; k < 2; ++k)
     t.Points[k].Peak = t.Stars[k].Peak = t.Marks[k].Peak = peaks[k];
+  // Drawn after mark 1's peak: a seed replays its night.
+  const TNightShifts shifts = ShiftsBeside(DitheredPlaces, rng);
   for (std::size_t i = 0; i < t.Lights.size(); ++i) {
     t.Lights[i] = TLightState{TAccident::None, false, 1, 1, -1, i == 0 ? "reference, mark 1 saturated" : "clear"};
     t.Lights[i].Kinds = AccidentBit(TAccident::SaturatedMark);
     t.Hits[i].clear();
     if (i > 0)
-      t.Motions[i] = {scale * (Shift[i][0] + 3 * u(rng)), scale * (Shift[i][1] + 3 * u(rng)), 0, 0};
+      t.Motions[i] = {scale * shifts[i].X, scale * shifts[i].Y, 0, 0};
   }
   t.MarkHits.clear();
   t.LightHot.clear();
   t.Curvature = 0;
-  return t;
+  return {std::move(t), shifts};
 }
 
 // Every light of the night on each road stacked, and every figure a line gives its true miss over
 // the frame's central 90 % (within 25 % or 0.03 px). (The correlation places a clipped mark less
 // precisely than a mark whose core it sees: a light may lie 0.1-0.4 px off, its field's stars
 // saying so.)
-void ExpectEveryLightStackedWithTrueFigures(const TPipelineTruth &t, const std::vector<TRoad> &roads, unsigned seed) {
+void ExpectEveryLightStackedWithTrueFigures(const TDrawnNight &night, const std::vector<TRoad> &roads, unsigned seed) {
+  const TPipelineTruth &t = night.Truth;
   testing_support::TempDir dir("beyond_windows_");
   const fs::path raw = dir.path / "raw", out = dir.path / "out";
   fs::create_directories(out);
@@ -234,7 +295,8 @@
     for (int i = 1; i < t.Shape.Lights; ++i) {
       const TRoadLight &o = run.Lights[static_cast<std::size_t>(i)];
       std::printf("%s\n", LightText(t, run, i).c_str());
-      SCOPED_TRACE(road.Name() + ", light " + std::to_string(i + 1) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(road.Name() + ", light " + std::to_string(i + 1) + " (" +
+                   PlaceText(night.Shifts, static_cast<std::size_t>(i)) + "), seed " + std::to_string(seed));
       EXPECT_TRUE(o.Stacked) << (o.Lines.empty() ? std::string("no line") : o.Lines.front());
       if (!o.Stacked)
         continue;
@@ -260,4 +322,25 @@
                                          seed);
 }
 
+// What the nights above rest on at 2328 x 1760, whatever the seed adds to their places: the cloud
+// night's lights 2 to 4 lie within the correlation's reach around the marks and its lights 5 to
+// 7 beyond it; the dithered night's lights 3, 5 and 7 lie beyond the whole windows around the
+// light before them, and every light within such windows around the reference.
+TEST(PipelineBeyondReach, EverySeedPutsTheLightsBeyondTheSearchesTheirNightsAreDrawnFor) {
+  for (std::size_t i = 1; i < CloudPlaces.size(); ++i) {
+    SCOPED_TRACE("cloud night, light " + std::to_string(i + 1) + ", " + PlaceText(CloudPlaces, i));
+    if (i < 4)
+      EXPECT_LT(Apart(CloudPlaces[i], CloudPlaces[0], SeedShift), CorrelationReach);
+    else
+      EXPECT_GT(LeastApart(CloudPlaces[i], CloudPlaces[0], SeedShift), CorrelationReach);
+  }
+  for (std::size_t i = 1; i < DitheredPlaces.size(); ++i) {
+    SCOPED_TRACE("dithered night, light " + std::to_string(i + 1) + ", " + PlaceText(DitheredPlaces, i));
+    EXPECT_LT(Apart(DitheredPlaces[i], DitheredPlaces[0], SeedShift), WholeWindow);
+    if (i % 2 == 0) { // lights 3, 5 and 7; the seed moves both lights of the pair
+      EXPECT_GT(LeastApart(DitheredPlaces[i], DitheredPlaces[i - 1], 2 * SeedShift), WholeWindow);
+    }
+  }
+}
+
 } // namespace
